Folio routing marks rows that it does not move. A FOLYOROUTE rule can apply to a whole group of stays through TKNO, and its target may be one of those stays. A row already posted to the target then still gets the "(Routed:" note, the transfer date and time, and TBILGI 'Routing'.

A row that the first matching rule would leave in the same stay under the same person should stay exactly as it was posted, and later rules must still not apply to it. A rule that only changes the person within a stay must keep working. Please also separate the reading and matching of rules from the row update, which is hard to follow today.

I start with which rules a row gets. The rules for a folio come from FOLYOROUTE with the condition KNO = ? or, when TKNO is not zero, TKNO = ?. A rule can therefore be written for one stay or shared by a group of stays. The query also requires HEDEFKNO to be in CIN, but it does not require HEDEFKNO to differ from the folio whose rules are being read.

That makes a common setup awkward. If a group shares one TKNO and the rule sends everything to one member of the group, that member gets the rule as well. The loop tests the day, the DEPT list and the GELIRGRUBU list, and then goes straight to the UPDATE. Nothing in between asks whether the row is already where the rule wants it.

Take stays 101 and 102 with the same TKNO, and one rule with HEDEFKNO 101, no dates, no lists and no KISINO. A row in folio 102 is updated to FOLYONO 101, which is right. A row in folio 101 with the note "Bar" is also updated: FOLYONO goes from 101 to 101, the note becomes "(Routed:" plus the room, the name and a closing bracket in front of "Bar", and TTARIH, TSAAT and TBILGI are filled in. The folio then claims a transfer that did not happen, and because the note is cut to 60 characters, a long one also loses its end.

With the new check, the row in 102 gets the same update as before. The row in 101 matches the same rule, the target equals its folio, the rule names no person, and the loop stops there without a statement. Its note stays "Bar" and its transfer columns keep what the insert left in them.

The simplest fix would be to skip a rule whenever HEDEFKNO equals the folio, but that would be wrong. A rule can also set KISINO to one of "1" to "5" or "A", so a rule whose target is the stay itself can still do something useful by putting rows under another person. With a rule for 101 that names "A", a row in 101 with KISINO "1" is changed to "A" today, and it has to stay that way. The test is therefore that the stay differs, or that the rule names a person and the row has another one.

The test needs the row's present KISINO, which the SELECT over FOLYOISL does not fetch, so I add that column. A null KISINO reads as empty text, which differs from every listed person, so a rule that names a person still updates such a row. If the row in 101 already has "A", the rule changes neither the stay nor the person, and the row is left alone too.

I also considered excluding these rules in the SQL, with HEDEFKNO <> ? in the WHERE clause. That would drop the person-only rules just described, and it would change precedence as well. Today the first matching rule in the order of FOLYOROUTEID wins, because the loop breaks after it. If an earlier rule that points at the stay itself disappeared from the result, a later rule could take the row and move it elsewhere.

For the same reason the new check ends in break and not in continue. A rule that fits but has nothing to move has still decided the row. Someone may have put a rule for the stay itself in front of a broader one to hold certain rows back. That works today, apart from the false note, and it should go on working.

The rest of the change concerns the shape of the loop. For every pair of row and rule it reads BASLA and BITIR, replaces missing bounds, tests two lists and later reads KISINO against a list of allowed persons. One more condition in that block would make it harder to see which part decides and which part writes. I want the decision to be readable on its own, so a small RouteRule struct holds the target, the two days, the two lists and the person, with one member for the match and one for whether anything changes.

readRouteRules turns the query result into these structs once for each folio, when the stay is looked up. The defaults stay the same: 2000-01-01 for a missing start and 2040-01-01 for a missing end, and both ends are still part of the range. The lists stay QVariant, because listHolds treats a null list as a match for any code, and converting it to text early would lose that difference. A KISINO outside the allowed persons, such as "7", becomes an empty person, which means that the row keeps its own. That is also the effect today.

Now that the row's KISINO is read, the UPDATE can become simpler. At present its text switches between KISINO = ? and KISINO = KISINO, and the parameter list has two versions of different length that must be kept in step with that switch. I bind KISINO in both cases and write back the row's own value when the rule has no person. The stored result is the same, a null stays null because the value is passed on as a QVariant, and one statement with one list remains.

The struct and the reader can live in the anonymous namespace beside listHolds, because neither needs anything from Postings. The query stays in routeFolioRows, so its statement is still counted there. The only difference in the number of statements is that a row with nothing to move no longer costs an UPDATE. The savepoint and the handling of a failed rule need no change, since the new code raises no errors of its own.

One point about comparing keys: the folio and the target are both doubles, and the folio already serves as the key of the stays hash. Stay keys are probably whole numbers, so a plain comparison is enough. If two equal keys ever did compare as different, the row would simply be updated as it is now.

The existing tests already call routeFolioRows, and they should pass unchanged as long as none of them expects a routed note on a row that stays put, which still has to be checked. New cases should pin down four things: a group rule whose target is a member leaves that member's rows with their original NOTE and an unset TBILGI; the other members' rows still arrive with the "(Routed:" note; a rule for the same stay that names "A" changes KISINO from "1" to "A"; and a first rule with nothing to move still keeps a later rule from taking the row.

@@ -591,6 +591,52 @@
         return true;
     return list.toString().contains(QLatin1Char(',') + code + QLatin1Char(','), Qt::CaseInsensitive);
 }
+
+// One rule of FOLYOROUTE with its bounds and its person already worked out.
+struct RouteRule
+{
+    double target = 0;
+    QDate start, end; // both days belong to the range
+    QVariant depts, groups;
+    QString person; // empty: the row keeps its own KISINO
+
+    bool fits(const QDate &day, const QString &dept, const QString &group) const
+    {
+        return day >= start && day <= end && listHolds(depts, dept) && listHolds(groups, group);
+    }
+
+    // A rule shared through TKNO also reaches the rows of its own target stay. Such a row has
+    // nothing to gain from the rule unless the rule puts it under another person.
+    bool changesPlace(double folio, const QString &rowPerson) const
+    {
+        return target != folio || (!person.isEmpty() && person != rowPerson);
+    }
+};
+
+// The rules in the order of the query.
+QList<RouteRule> readRouteRules(const Rows &rows)
+{
+    static const QStringList persons = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("A")};
+    QList<RouteRule> rules;
+    for (int k = 0; k < rows.count(); ++k) {
+        RouteRule r;
+        r.target = rows.value(k, QStringLiteral("HEDEFKNO")).toDouble();
+        // A missing bound is replaced by a day far enough away to leave that side open.
+        const QVariant from = rows.value(k, QStringLiteral("BASLA"));
+        const QVariant to = rows.value(k, QStringLiteral("BITIR"));
+        r.start = from.isNull() ? QDate(2000, 1, 1) : from.toDateTime().date();
+        r.end = to.isNull() ? QDate(2040, 1, 1) : to.toDateTime().date();
+        r.depts = rows.value(k, QStringLiteral("DEPT"));
+        r.groups = rows.value(k, QStringLiteral("GGRUP"));
+        // Any other text than the listed persons counts as no person.
+        const QString person = rows.value(k, QStringLiteral("KISINO")).toString();
+        if (persons.contains(person))
+            r.person = person;
+        rules.append(r);
+    }
+    return rules;
+}
 } // namespace
 
 void Postings::routeFolioRows(const Record &h)
@@ -607,7 +653,7 @@
         // The rows are read once, before any is moved. A row sent from stay A to stay B is
         // therefore not checked against B's rules, and two stays that route to each other can't
         // loop. Rows with a FATID other than 0 stay where they are.
-        const Rows rows = db_.query(QStringLiteral("SELECT FOLYOISLID, FOLYONO, ILKKNO, DEPT, GELIRGRUBU, NOTE, TARIH "
+        const Rows rows = db_.query(QStringLiteral("SELECT FOLYOISLID, FOLYONO, ILKKNO, DEPT, GELIRGRUBU, NOTE, TARIH, KISINO "
                                                    "FROM FOLYOISL WHERE ADISYON = ? AND %1 = ? AND COALESCE(FATID, 0) = 0 "
                                                    "ORDER BY FOLYOISLID")
                                         .arg(db_.dialect().dayOf(QStringLiteral("TARIH"))),
@@ -615,7 +661,7 @@
         struct Stay
         {
             QString room, name;
-            Rows rules;
+            QList<RouteRule> rules;
         };
         // Rows of one check mostly share a folio, so the stay and its rules are fetched once per
         // folio and not once per row.
@@ -634,51 +680,42 @@
                 // Rules apply to the stay itself or to all stays with the same TKNO. A TKNO of 0
                 // or null means no group and must not match, or ungrouped stays would share each
                 // other's rules.
-                s.rules = db_.query(QStringLiteral("SELECT HEDEFKNO, BASLA, BITIR, DEPT, GGRUP, KISINO FROM FOLYOROUTE "
-                                                   "WHERE (KNO = ? OR (COALESCE(TKNO, 0) <> 0 AND TKNO = ?)) "
-                                                   "AND HEDEFKNO IN (SELECT KNO FROM CIN) ORDER BY FOLYOROUTEID"),
-                                    {folio, tkno});
+                s.rules = readRouteRules(
+                    db_.query(QStringLiteral("SELECT HEDEFKNO, BASLA, BITIR, DEPT, GGRUP, KISINO FROM FOLYOROUTE "
+                                             "WHERE (KNO = ? OR (COALESCE(TKNO, 0) <> 0 AND TKNO = ?)) "
+                                             "AND HEDEFKNO IN (SELECT KNO FROM CIN) ORDER BY FOLYOROUTEID"),
+                              {folio, tkno}));
                 stays.insert(folio, s);
             }
             const Stay &s = stays[folio];
             const QDate day = rows.value(i, QStringLiteral("TARIH")).toDateTime().date();
-            for (int k = 0; k < s.rules.count(); ++k) {
-                const QVariant from = s.rules.value(k, QStringLiteral("BASLA"));
-                const QVariant to = s.rules.value(k, QStringLiteral("BITIR"));
-                // A missing bound is replaced by a day far enough away to leave that side open.
-                // Both ends belong to the range.
-                const QDate start = from.isNull() ? QDate(2000, 1, 1) : from.toDateTime().date();
-                const QDate end = to.isNull() ? QDate(2040, 1, 1) : to.toDateTime().date();
-                if (day < start || day > end
-                    || !listHolds(s.rules.value(k, QStringLiteral("DEPT")), rows.value(i, QStringLiteral("DEPT")).toString())
-                    || !listHolds(s.rules.value(k, QStringLiteral("GGRUP")),
-                                  rows.value(i, QStringLiteral("GELIRGRUBU")).toString()))
+            const QString dept = rows.value(i, QStringLiteral("DEPT")).toString();
+            const QString group = rows.value(i, QStringLiteral("GELIRGRUBU")).toString();
+            const QVariant person = rows.value(i, QStringLiteral("KISINO"));
+            for (const RouteRule &rule : s.rules) {
+                if (!rule.fits(day, dept, group))
                     continue;
+                // The first matching rule wins, in the order of FOLYOROUTEID. That holds as well
+                // when the row is already where the rule wants it: the row then stays as it was
+                // posted, without a routing note, and no later rule may take it.
+                if (!rule.changesPlace(folio, person.toString()))
+                    break;
                 // The origin is put in front of the old note and the whole is cut to 60
                 // characters, so a long note loses its end and not the origin.
                 const QString note = (QStringLiteral("(Routed:") + s.room + QLatin1Char('/') + s.name.left(15)
                                       + QLatin1Char(')') + rows.value(i, QStringLiteral("NOTE")).toString())
                                          .left(60);
-                const QString kisi = s.rules.value(k, QStringLiteral("KISINO")).toString();
-                static const QStringList persons = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("A")};
                 // ILKKNO keeps the folio the row was first posted to, so a row that has been moved
                 // can still be traced back.
                 const QVariant firstFolio = rows.value(i, QStringLiteral("ILKKNO")).isNull()
                     ? QVariant(folio)
                     : rows.value(i, QStringLiteral("ILKKNO"));
-                // KISINO changes when the rule names one of the listed persons. Otherwise the
-                // column is set to itself and the parameter list is one value shorter, so the SQL
-                // text and the list must be changed together.
+                // A rule without a person writes the row's own KISINO back.
                 exec(QStringLiteral("UPDATE FOLYOISL SET FOLYONO = ?, NOTE = ?, TTARIH = ?, TSAAT = ?, TBILGI = 'Routing', "
-                                    "ILKKNO = ?, KISINO = %1 WHERE FOLYOISLID = ?")
-                         .arg(persons.contains(kisi) ? QStringLiteral("?") : QStringLiteral("KISINO")),
-                     persons.contains(kisi)
-                         ? QVariantList{s.rules.value(k, QStringLiteral("HEDEFKNO")).toDouble(), note, QDateTime(pd, QTime(0, 0)),
-                                        now, firstFolio, kisi, rows.value(i, QStringLiteral("FOLYOISLID"))}
-                         : QVariantList{s.rules.value(k, QStringLiteral("HEDEFKNO")).toDouble(), note, QDateTime(pd, QTime(0, 0)),
-                                        now, firstFolio, rows.value(i, QStringLiteral("FOLYOISLID"))});
-                // The first matching rule wins, in the order of FOLYOROUTEID.
+                                    "ILKKNO = ?, KISINO = ? WHERE FOLYOISLID = ?"),
+                     {rule.target, note, QDateTime(pd, QTime(0, 0)), now, firstFolio,
+                      rule.person.isEmpty() ? person : QVariant(rule.person),
+                      rows.value(i, QStringLiteral("FOLYOISLID"))});
                 break;
             }
         }
